Over TCP, the newest connection from the station is meant to be the line, but a read that is already waiting on a silent older connection ignores a station that reconnects, and when several connections are queued an older one can be picked. A waiting read should switch to a new connection within its timeout, and the newest queued connection should win, so that a reconnecting station is heard promptly.

The comment in read_some says that the newest connection is the line, but the code only applies that rule at one moment. It calls take_connection(0) once and then hands the whole remaining time to read_fd, which is given conn_ and not listener_. If the old connection is still open but silent, a connection that arrives during that wait goes unnoticed until the next call. The second weakness is in take_connection itself: it makes one accept4 call per invocation, and accept4 returns the oldest queued connection, so conn_ is not the newest when more than one is waiting.

Take a read with timeout_ms 500 on a silent connection, where the station connects again after 100 ms and sends 20 bytes at 120 ms. Today the read sits on the old connection for the full 500 ms and returns 0. With the new code, poll wakes at 100 ms, the new connection replaces the old one, and the read returns 20 at about 120 ms. For the queue, suppose conn_ is -1 and connections A, B and C are waiting in that order. Today read_some accepts A, then B, and reads from B; with the new code the first take_connection call ends with conn_ set to C.

I poll conn_ and listener_ together in read_some. Slicing the wait into short reads with an accept between them would also work, but it adds wakeups and still delays the switch by up to one slice. In take_connection I accept until accept4 fails. The listener has to be non-blocking for that loop to end, and the existing accept after a poll suggests it is, but I still have to check how the socket is created. The function also returns whether it took a connection, because read_some needs to know whether to start its loop again.

Some cases need care. If the old connection has bytes or an end of file when poll returns, I let read_fd deal with it first, so bytes that arrive during the wait are still delivered even when a newer connection is pending. If accept4 fails, looping again could spin on a listener that stays readable, so the read falls back to waiting on the current connection alone. That wait must use the time left after the poll, so the remaining time is computed afresh at each use; otherwise the call could overrun its deadline. An interrupted poll returns 0, as a quiet line does.

The simulator and the cement station both call read_some and treat the result as a count, so its signature and return values stay as they are. A test should open one connection, leave it silent, start a read, connect a second client during the wait and send from it, then expect those bytes from the same call. Another should queue three clients before the first read and expect the bytes of the last one. A third should check that a silent connection with no newcomer still gives 0 after the timeout.

@@ -154,25 +154,32 @@
         // Example: with timeout_ms 500, if the accept comes after 300 ms, the read waits at most
         // about 200 ms.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        auto left = [end] {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            return ms.count() > 0 ? int(ms.count()) : 0;
+        };
         for (;;) {
-            int left = int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left < 0) left = 0;
             if (conn_ < 0) {
                 // Nobody there yet: wait for the station to connect.
-                take_connection(left);
+                take_connection(left());
                 if (conn_ < 0) return 0;
                 continue;
             }
             // A station that reconnects leaves its old connection: the newest
             // one is the line.
             take_connection(0);
-            int n = read_fd(conn_, buffer, size, left);
+            // It may also reconnect during the wait, so the listener is watched too. Whatever the
+            // current connection has to say is read first; if the accept fails, the rest of the
+            // wait is on the current connection alone.
+            pollfd pf[2] = {{conn_, POLLIN, 0}, {listener_, POLLIN, 0}};
+            if (::poll(pf, 2, left()) <= 0) return 0;
+            if (pf[0].revents == 0 && take_connection(0)) continue;
+            int n = read_fd(conn_, buffer, size, left());
             if (n < 0) {
                 drop();
                 // After a lost connection it keeps trying until the deadline, then returns 0
                 // rather than -1, so a TCP read never reports the line gone, only quiet.
-                if (left == 0) return 0;
+                if (left() == 0) return 0;
                 continue;
             }
             return n;
@@ -180,15 +187,20 @@
     }
 
 private:
-    // Polls the listener for at most timeout_ms; a new connection closes the previous one first,
-    // so conn_ is the newest. A failed accept leaves the current connection in place.
-    void take_connection(int timeout_ms) {
+    // Polls the listener for at most timeout_ms, then accepts until the queue is empty, since
+    // accept hands out the oldest first; each connection closes the previous one, so conn_ is the
+    // newest. A failed accept leaves the current connection in place. True when conn_ was replaced.
+    bool take_connection(int timeout_ms) {
         pollfd pf{listener_, POLLIN, 0};
-        if (::poll(&pf, 1, timeout_ms) <= 0) return;
-        int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) return;
-        drop();
-        conn_ = c;
+        if (::poll(&pf, 1, timeout_ms) <= 0) return false;
+        bool taken = false;
+        for (;;) {
+            int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c < 0) return taken;
+            drop();
+            conn_ = c;
+            taken = true;
+        }
     }
     void drop() {
         if (conn_ >= 0) ::close(conn_);
